The fit check misses a label's neighbour when the two share just one row of pixels, so it can report a more generous margin than the label really has. Such a neighbour should count as being on the label's line, whether above or below.

The check decides that two widgets stand on the same line with `other.top() < rect.bottom() && other.bottom() > rect.top()`. Both comparisons are strict, as if `bottom()` were the first row below the widget. In Qt, `QRect::bottom()` is the last row inside, just as `right()` is the last column inside, which the comment on the horizontal distance already takes into account. Two widgets that share exactly one row of pixels are therefore taken to be on different lines, and `nearest` is never lowered for that pair. The comment repeats the mistake by saying that a sibling starting at 30 is on the next line when the rows here run from 10 to 30.

Take a label at column 20 with width 100, covering rows 30 to 50, and a box at column 124 whose top is 50. Today `50 < 50` is false, so the box is ignored and the margin comes from the label's left edge, which is 20. With `<=` and `>=` the box counts, and the distance is 124 - 119 - 1 = 4. A box of height 20 with its top at 11 ends at row 30 and gives the same two results through the other comparison. Tops of 10 and 51 share no row with the label, so the margin stays 20.

I prefer inclusive comparisons to adding 1 to each `bottom()`, because they match what `QRect` returns and leave the distance arithmetic alone. The change should not make a window that fits today start failing. A distance computed here is negative only if the pair shares a column as well as a row, and that is a real overlap, which the check probably reports already. What can change is the worst margin and the place named for it.

The language windows probably don't contain such a pair by design, so they cannot pin this down. A small window with one label and one box can. It should cover both sides of the label, with the last position that shares a row and the first that does not. The letter in the label is far narrower than its 100 pixels, so the room inside it does not decide the result. The window should be shown first, because the check is meant to measure a shown window, though child widgets do not count as hidden to it merely because their parent is not yet shown.

@@ -179,9 +179,9 @@
                 problems_
                     << QStringLiteral("%1: %2 overlaps %3").arg(where_, widget->objectName(), sibling->objectName());
             // Two widgets share a line when their vertical ranges overlap. With rows 10 to 30 here
-            // and 25 to 45 there, 25 < 30 and 45 > 10 hold; one starting at 30 is on the next
-            // line.
-            if (other.top() < rect.bottom() && other.bottom() > rect.top()) {
+            // and 25 to 45 there, 25 <= 30 and 45 >= 10 hold. QRect::bottom() is the last row
+            // inside, so one starting at 30 still shares a row and one at 31 is on the next line.
+            if (other.top() <= rect.bottom() && other.bottom() >= rect.top()) {
                 // QRect::right() is the last pixel inside, hence the extra 1. A label at 10 with
                 // width 50 ends at 59, and a sibling at 60 leaves 60 - 59 - 1 = 0.
                 if (other.left() >= rect.right())
@@ -402,6 +402,29 @@
         worstByLanguage[code] = {worst, worstWhere};
         if (!problems.isEmpty())
             QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A neighbour sharing a single row of pixels with a label is on its line; without a shared
+    // row, the label's nearest neighbour is the window's left edge.
+    void fitCountsANeighbourOnOneSharedRow()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = new QLabel(QStringLiteral("R"), &window);
+        label->setGeometry(20, 30, 100, 21); // columns 20 to 119, rows 30 to 50
+        auto* box = new QLineEdit(&window);
+        box->resize(100, 20);
+        window.show();
+        const auto worstWithBoxAt = [&](int top) {
+            box->move(124, top);
+            TFitCheck check(QStringLiteral("label and box"));
+            check.check(&window);
+            return check.worst();
+        };
+        QCOMPARE(worstWithBoxAt(10), 20);
+        QCOMPARE(worstWithBoxAt(11), 4);
+        QCOMPARE(worstWithBoxAt(50), 4);
+        QCOMPARE(worstWithBoxAt(51), 20);
     }
 
     // The English design stands exactly as stored, whatever language came before.
